When a baseline or the other model is shown, the result graph's legend always sits in the frame's upper right corner and is painted as an opaque box over everything else. If the values stay high towards the right, as in a flat profile with positions out to 25 cm, the box hides the lines, markers, rings and error bars beneath it, which are what the user wants to compare. The legend should move down the right-hand side just far enough to leave the plotted data visible. It should stay in the corner when nothing is in its way, or when no lower place inside the frame is free.

`PaintLegend` works out one box from the corner at `kStandardLastX` and 100 %, four pixels inside the frame, and paints it with a white brush. Its comment gives the assumption behind this: the profile is highest at the centre, on the left, so the upper right is free. The function receives the painter, the origin, the size, the foreground colour and the entries, but nothing about the plotted values. It therefore has no way to notice when the assumption fails. The legend is painted at the end of `DrawProfileGraph`, so whatever lies under the box is lost from the picture.

The assumption fails when the measured object barely attenuates towards the edge, or when a baseline or the other model stays high there. Take positions 0 to 25 with every relative value and every baseline value at 95 %, in a 509 by 461 picture. The 95 % line lies at about y = 38.4, while the box always starts at y = 23.5. If a legend row is 20 pixels high, two entries give a height of 52, so the box reaches down to 75.5 and covers the right-hand part of both lines.

I keep the horizontal position and let the box slide down in whole pixels until it meets no plotted data. Trying the other corners is the obvious alternative, but the left side is where a typical profile is highest, and a jump across the picture is harder to follow than a small shift. A translucent box would still print names over lines and would blend the palette colours. Sliding also keeps the legend as close to its familiar place as the data allows, and whole-pixel steps preserve the half-pixel alignment of the border.

To know what is in the way, I collect pixel rectangles in a new helper, `DrawnAreas`. Checking only the markers would miss a steep line that passes through the box between two positions, so each pair of neighbouring points contributes the rectangle that encloses its segment. This is slightly cautious for steep segments, but the rectangles are only one position wide, so the cost is small. Each rectangle grows by `kLegendClearance`, 9 pixels, which leaves room for the rings around flagged positions; `kFlagRingRadiusX` is 0.45 cm, about 7.4 pixels at the standard size, plus half the pen. The points go through `surface.Standard` and `surface.ToPixel`, so stretched axes are taken into account.

With the flat example, the grown rectangles end at about y = 47.4. The box is tried from 23.5 downwards and the first free top is 47.5, so the legend lands directly below the lines, from 47.5 to 99.5. For a profile that drops to 10 % by 12 cm and stays there, the plotted data on the right lies near y = 365, and a short legend is free at its first try. Its top remains 23.5 and the box is the same as today's.

Values that are not finite need care. A point that is not finite adds no rectangle, and its successor gets a rectangle of its own instead of a segment. An error bar counts only when its half-length is above 0; an infinite one yields ends that are not finite and so drops out in the same way. The profile's points begin with the nominal start at (0, 100), because the start dot is drawn there.

The search ends when the box would come closer than four pixels to the frame's lower edge. If no height is free by then, `box` keeps its corner position, so a crowded graph looks as it does now instead of losing its legend. The work is at most a few hundred tries against a small number of rectangles, which is negligible beside the drawing itself. The report and the labelled picture both go through `DrawProfileGraph`, so they place the legend alike; a plain graph without overlays has no legend and is unaffected.

A test should draw a flat record with an equally flat baseline and check that the profile colour is still there near the right edge at 95 %, with the legend's border below it. A second should pin the corner position for a falling profile. A third should cover the fallback, with baseline values alternating between 0 and 100 % so that no height is free. An error bar reaching into the corner from a low marker is worth a case too, since the markers alone would not move the box.

@@ -259,6 +259,8 @@
 constexpr int kLegendPixelSize = 13;
 constexpr double kLegendPadding = 6;
 constexpr double kLegendSample = 28;
+// The room kept between the legend and the plotted points, in pixels: enough for a flagged position's ring.
+constexpr double kLegendClearance = 9;
 
 QString TickText(double value) {
     return QString::number(value, 'g', 7);
@@ -388,10 +390,50 @@
     return entries;
 }
 
+// The pixel rectangles round the plotted data (the segments of the lines with their markers, and the error
+// bars), each widened by the legend's clearance.
+std::vector<QRectF> DrawnAreas(const GraphSurface& surface, const MeasurementRecord& record,
+                               std::span<const double> errorBars, const BaselineOverlay* overlay,
+                               const ModelOverlay* models) {
+    std::vector<QRectF> areas;
+    const auto add = [&](const std::vector<QPointF>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!IsFinite(line[i])) {
+                continue;
+            }
+            const QPointF from = i > 0 && IsFinite(line[i - 1]) ? line[i - 1] : line[i];
+            areas.push_back(QRectF(surface.ToPixel(surface.Standard(from)),
+                                   surface.ToPixel(surface.Standard(line[i])))
+                                .normalized()
+                                .adjusted(-kLegendClearance, -kLegendClearance, kLegendClearance,
+                                          kLegendClearance));
+        }
+    };
+    std::vector<QPointF> profile{QPointF(0, 100)};  // the start dot
+    const int last = std::min(LastPositionIndex(record.lastPosition), kLastSlot);
+    for (int i = 0; i <= last; ++i) {
+        const double q = record.relativePercent[i];
+        profile.emplace_back(i, q);
+        if (i < static_cast<int>(errorBars.size()) && errorBars[static_cast<std::size_t>(i)] > 0) {
+            const double u = errorBars[static_cast<std::size_t>(i)];
+            add({QPointF(i, q - u), QPointF(i, q + u)});
+        }
+    }
+    add(profile);
+    if (overlay != nullptr) {
+        add(overlay->baseline);
+    }
+    if (models != nullptr) {
+        add(models->other);
+    }
+    return areas;
+}
+
 // The legend: a white box in the frame's upper right corner, where the profile (highest at the centre, on the
-// left) leaves room, with a sample of each line and its name.
+// left) usually leaves room, with a sample of each line and its name. Where it would hide one of the drawn
+// areas it moves down to the first free height; without one it stays in the corner.
 void PaintLegend(QPainter& painter, QPointF origin, QSizeF size, const QColor& foreground,
-                 const std::vector<LegendEntry>& entries) {
+                 const std::vector<LegendEntry>& entries, const std::vector<QRectF>& drawn) {
     painter.save();
     painter.setClipRect(QRectF(origin, size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -409,8 +451,15 @@
     const double height = kLegendPadding * 2 + row * static_cast<double>(entries.size());
     // The frame's upper right corner (25 cm, 100 %), a little inside it.
     const QPointF corner = origin + GraphToPixel(QPointF(kStandardLastX, 100), size);
-    const QRectF box(std::floor(corner.x() - width - 4) + 0.5, std::floor(corner.y() + 4) + 0.5, width,
-                     height);
+    QRectF box(std::floor(corner.x() - width - 4) + 0.5, std::floor(corner.y() + 4) + 0.5, width, height);
+    const double lowest = origin.y() + GraphToPixel(QPointF(kStandardLastX, 0), size).y() - 4;
+    for (QRectF place = box; place.bottom() <= lowest; place.translate(0, 1)) {
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&](const QRectF& area) { return area.intersects(place); })) {
+            box = place;
+            break;
+        }
+    }
     painter.setPen(QPen(foreground, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -622,7 +671,8 @@
         PaintTickNumbers(painter, surface, origin, clientSize, foreground, frame);
     }
     if (overlay != nullptr || models != nullptr) {
-        PaintLegend(painter, origin, clientSize, foreground, LegendEntries(overlay, models));
+        PaintLegend(painter, origin, clientSize, foreground, LegendEntries(overlay, models),
+                    DrawnAreas(surface, record, errorBars, overlay, models));
     }
 }
 
